The page table's editing calls accept values that mean nothing on a control surface and still report success. MapParameterID grows a page to any index, so a stray huge index asks for gigabytes of memory. It also stores identifiers longer than the interface allows. SetParameterNameVariation does too, and it takes an empty identifier, an empty name, or a length below 1. These inputs should fail with AAX_ERROR_INVALID_ARGUMENT and leave the table unchanged, so that a faulty bundle learns of its mistake at the call. Growing a page to 4096 controls must still work, as must mapping an empty identifier.

Two calls put new text into the table: MapParameterID and SetParameterNameVariation. Both check for null, and MapParameterID also checks that the page exists and that index is not negative. Beyond that they store whatever they receive and return AAX_SUCCESS. A bundle with a bug in its page-table code therefore gets no sign of it at the call. This host exists to show how a bundle behaves, so an early and clear refusal is worth more here than tolerance.

The most serious case is the index in MapParameterID. Mapping past the end is a feature, because that is how an empty page gets its controls. However, the present code resizes the page to index + 1 with no upper limit. With index 2147483647, the largest int32_t, it asks the vector for 2147483648 strings. At 32 bytes per string, which is typical for a 64-bit build, that is 64 GiB. The call then either throws out of an interface that is meant to answer with an AAX_Result, or it exhausts the machine's memory.

I considered catching the allocation failure and turning it into an error code. That does not solve the problem, because some systems grant such a request and only run into trouble when the strings are constructed. A somewhat smaller index, such as 50000000, might even succeed and leave a page of fifty million free controls. The index itself is wrong, so the index is what should be checked, before any memory is requested.

This needs a limit, and the interface does not supply one, so I choose 4096 controls per page. This is my own judgement: it is far more than a control surface page plausibly needs, and at the same 32 bytes per string it costs about 128 KiB. Index 4095 is the last one that can grow a page. Index 4096 on a page with 3 controls now returns AAX_ERROR_INVALID_ARGUMENT and the page keeps its 3 controls, whereas today it becomes a page of 4097.

The limit should apply to growth only. The controller can copy the host's stored tables into this object through setContents, which does not check sizes. If such a table ever held a page longer than 4096, replacing the identifier on one of its existing controls should keep working. For this reason the comparison with the limit sits inside the branch that handles a position past the end, and an index within the page never reaches it.

The second gap is the identifier's size. The interface defines eParemeterDefaultMaxIdentifierSize as 32 with the terminating NUL included, so a valid identifier has at most 31 characters. Today MapParameterID stores an identifier of 40 characters without complaint, and so does SetParameterNameVariation. No parameter can have that identifier, so the mapping can never lead to anything. With the new check, 31 characters pass and 32 are refused, in both calls.

I write that check as a loop over the first 32 characters that succeeds when it finds the NUL. Calling strlen and comparing would give the same answer for a well-formed string. The loop has the small advantage that it stops at the limit, so the cost does not depend on how long the wrong identifier is. It uses the interface's own constant, so the two cannot drift apart if the allowed size is ever changed.

The empty identifier needs different treatment in the two calls. In PageTableContents, "" on a control means that the control is free. Mapping "" therefore has a sensible meaning today: it frees the control, or extends the page with a free one. A bundle that fills a page position by position may well rely on this, so MapParameterID keeps accepting it, and I say so in a comment. The size check lets "" through because its first character is already the NUL.

For a name variation, "" has no such meaning. It identifies no parameter, so the names stored under it belong to nothing, yet they become an entry in nameVariations. SetParameterNameVariation therefore refuses it. This is why I want two small predicates, one for the size alone and one that also requires the identifier to be non-empty. A single shared rule would either break the mapping of free controls or let the empty key into the variations.

The name and its length have the same problem. The present code uses length directly as the map key, so SetParameterNameVariation with "gain", the name "Gn" and length -2 stores the name under -2 and returns AAX_SUCCESS. No display has -2 characters. An empty name at length 4 is also stored, and it even replaces a good name already set for that length. Under the new code both calls return AAX_ERROR_INVALID_ARGUMENT, and the earlier name at length 4 stays. The valid call with "Gn" and length 2 stores as before.

I deliberately do not compare the name's own size with length. The interface stores a length alongside each name but does not say whether it counts bytes or characters, and for names outside ASCII the two differ. A strict comparison could refuse names that a bundle passes in good faith. A length below 1 is wrong under either reading, so this is a rule I can apply without guessing.

For the result code, null stays as it is in each call: AAX_ERROR_INVALID_ARGUMENT from MapParameterID and AAX_ERROR_NULL_ARGUMENT from SetParameterNameVariation. The newly refused values all give AAX_ERROR_INVALID_ARGUMENT, which this table already uses for a page or index that is out of range. AAX_ERROR_INVALID_PARAMETER_ID would be more specific for identifiers, but one code for every unusable value is easier for callers to handle. The null tests also have to run first, because the predicates read through the pointers.

Each refusal has to come before the first modification. In SetParameterNameVariation this matters because operator[] on the outer map creates the parameter's entry as soon as it is evaluated. A check placed after that would leave an empty entry behind. InsertPage needs no limit of its own, since each call adds one page at a position no further than the current count and cannot jump ahead. Its comment says that MapParameterID grows the page, so I mention the limit there, and in the file's opening description as well.

Tests should pin down the borders. On an empty page, index 4095 succeeds and gives 4096 controls, while index 4096 fails and leaves the page empty. Identifiers of 31 and 32 characters should be tried in both calls, and mapping "" should still succeed. For variations, an empty identifier, an empty name, and lengths 0 and -1 should each fail and leave the number of parameters with variations unchanged, while length 1 with a one-letter name succeeds. One more case should set a name, try to replace it with an empty one, and read the first name back.

@@ -3,8 +3,12 @@
  * list of controls holding a parameter identifier, plus short names per parameter keyed by their
  * length. Every call reads or edits the single PageTableContents member, and page and index
  * arguments are checked against its current sizes, with AAX_ERROR_INVALID_ARGUMENT when they are
- * out of range. Version 2 of the interface adds the name-variation calls; findOfferedVersion hides
- * it, or the whole table, when the host options limit the page-table family.
+ * out of range. MapParameterID may also go past the end of a page, which grows the page up to
+ * maxControlsPerPage. The calls that store text, MapParameterID and SetParameterNameVariation,
+ * refuse identifiers, names and lengths that mean nothing in a page table, with the same error and
+ * before they change anything. Version 2 of the interface adds the name-variation calls;
+ * findOfferedVersion hides it, or the whole table, when the host options limit the page-table
+ * family.
  */
 #include "HostPageTable.h"
 
@@ -15,6 +19,43 @@
 
 namespace tanglefix::host
 {
+
+namespace
+{
+    /** The number of controls that mapping may grow a page to. It is meant to lie far above what
+        a control surface has, so that only a wrong index reaches it.
+    */
+    constexpr size_t maxControlsPerPage = 4096;
+
+    /** Whether an identifier fits the size that the interface allows, its terminating NUL
+        included. The empty identifier fits. The identifier must not be null.
+    */
+    bool fitsIdentifierSize (const char* identifier)
+    {
+        // Reading stops at the limit, however long the identifier is.
+        for (int position = 0; position < eParemeterDefaultMaxIdentifierSize; ++position)
+            if (identifier[position] == '\0')
+                return true;
+
+        return false;
+    }
+
+    /** Whether an identifier can belong to a parameter: unlike on a control, where "" means
+        free, it must not be empty here. The identifier must not be null.
+    */
+    bool canIdentifyParameter (const char* identifier)
+    {
+        return identifier[0] != '\0' && fitsIdentifierSize (identifier);
+    }
+
+    /** Whether a name and the length it is stored with are usable: there is text to show, and
+        room for at least one character. The name must not be null.
+    */
+    bool isUsableVariation (const char* name, int32_t length)
+    {
+        return name[0] != '\0' && length >= 1;
+    }
+}
 
 HostPageTable::HostPageTable (std::shared_ptr<HostContext> c)
     : HostObjectWith (std::move (c))
@@ -76,7 +117,8 @@
     if (page < 0 || static_cast<size_t> (page) > contents.pages.size())
         return AAX_ERROR_INVALID_ARGUMENT;
 
-    // The new page has no controls; MapParameterID grows it as controls are mapped.
+    // The new page has no controls; MapParameterID grows it as controls are mapped, up to
+    // maxControlsPerPage.
     contents.pages.insert (std::next (contents.pages.begin(), page), std::vector<std::string>());
     return AAX_SUCCESS;
 }
@@ -121,16 +163,29 @@
 
 AAX_Result HostPageTable::MapParameterID (AAX_CParamID parameterIdentifier, int32_t page, int32_t index)
 {
-    // Unlike the other calls, index has no upper bound here: mapping past the end grows the page.
+    // Unlike the other calls, index may lie past the end of the page here, which grows the page.
     if (parameterIdentifier == nullptr || page < 0 || static_cast<size_t> (page) >= contents.pages.size() || index < 0)
         return AAX_ERROR_INVALID_ARGUMENT;
 
+    // The empty identifier is allowed: it stands for a free control, so mapping it frees the
+    // control.
+    if (! fitsIdentifierSize (parameterIdentifier))
+        return AAX_ERROR_INVALID_ARGUMENT;
+
     auto& controls = contents.pages[static_cast<size_t> (page)];
-
-    if (static_cast<size_t> (index) >= controls.size())
-        controls.resize (static_cast<size_t> (index) + 1);
-
-    controls[static_cast<size_t> (index)] = parameterIdentifier;
+    const auto position = static_cast<size_t> (index);
+
+    if (position >= controls.size())
+    {
+        // Only growth is limited: the controls of a longer page that came in through setContents
+        // can still be mapped.
+        if (position >= maxControlsPerPage)
+            return AAX_ERROR_INVALID_ARGUMENT;
+
+        controls.resize (position + 1);
+    }
+
+    controls[position] = parameterIdentifier;
     return AAX_SUCCESS;
 }
 
@@ -208,12 +263,20 @@
 AAX_Result HostPageTable::SetParameterNameVariation (AAX_CPageTableParamID parameterIdentifier, const AAX_IString& nameVariation,
                                                      int32_t length)
 {
-    if (parameterIdentifier == nullptr || nameVariation.Get() == nullptr)
+    const auto* name = nameVariation.Get();
+
+    if (parameterIdentifier == nullptr || name == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
+
+    // This comes before the map is touched, since looking up a new parameter there already creates
+    // its entry. The name's own size is not compared with length, because the interface does not
+    // say whether length counts bytes or characters.
+    if (! canIdentifyParameter (parameterIdentifier) || ! isUsableVariation (name, length))
+        return AAX_ERROR_INVALID_ARGUMENT;
 
     // Setting the same parameter and length again replaces the earlier name; the parameter's entry
     // is created on first use.
-    contents.nameVariations[parameterIdentifier][length] = nameVariation.Get();
+    contents.nameVariations[parameterIdentifier][length] = name;
     return AAX_SUCCESS;
 }
 
